The tool layout tests leave gaps after a click. The click sequence checks the button picture of the current entry only, and it does not compare the application's current tool with the layout. After a rebuild no button is clicked again, and a tool added through addTool is not built into a bar or clicked. Only one panel's release is tested, and its deletion with its entry is not. Please extend the tests to cover these points, and check the second and third entries after the first build and the remaining fields that addTool fills in. Keep the existing expectations.

The click sequence is the main test of the layout's behaviour, and it looks at the buttons too narrowly. After each click it compares `getNormalImage()` for `s.currentEntry` alone. When the sequence moves from entry 0 to entry 2, button 2 must show `down`, but nothing checks that button 0 has gone back to `normal`. A layout that left the old button highlighted would pass, and the user would see two tools lit at once.

The same loop checks `isActive()` on every tool, but it does not check what the application believes. The layout switches tools through the tool service, and `FakeToolHost` records the result in `host.current`. If the layout flipped a tool's flag directly, the tools and the host could disagree. So after every click I want `host.current` to be the active tool, or null when there is none.

These conditions belong together, and more than one test needs them, so I put them in one fixture member, `expectState`, which takes the current entry and the active tool. The alternative is to lengthen the body of the step loop, but then the rebuilt bar and the added tool would each need a copy. The fixture already has `click` and `shownPanel`, so a check in the same place fits how these tests are written.

For each entry `expectState` compares the tool's active flag, the `selected` flag and the button picture. It then compares `currentEntry`, the shown panel, the visibility of the option area and `host.current`. It starts with an `ASSERT_EQ` that there are as many buttons as fixture entries, so a short button list stops the check before it indexes past the end. It loops over the fixture's `entries` rather than the layout's list, because the existing checks compare against those and I do not want to weaken them.

The click from entry 0 to entry 2 shows the difference. Today the step `{ 2, 2, 2, true }` accepts any picture on buttons 0 and 1, as long as button 2 shows `down`. With `expectState (2, 2)`, buttons 0 and 1 must show their entries' `normalImage`, button 2 must show its `downImage`, and `host.current` must be the third tool. For `{ 1, 1, -1 }` every button must show its normal picture and the host must have no current tool.

The `areaVisible` column becomes redundant. In every row it is true exactly when `activeTool` is not -1, so `expectState` derives it and the table keeps three columns. I keep the separate comparison of the current button with the fixture's own `down` and `normal`. The shared check reads the pictures from the entry, so on its own it would miss an entry that stored them in the wrong order. The `<< s.click` messages give way to a `SCOPED_TRACE` per step and one per entry, so a failure still names the click and the tool.

The state right after `buildInterface` does not follow the same rule, so I do not call `expectState` there. Button 0 already shows `down` although its tool is off, because the first entry is current but not yet activated. What is missing there is entry 2: only button 1 is checked for the normal picture. A loop over entries 1 and 2 now checks that each is unselected, has an inactive tool and shows `normal`.

Rebuilding needs a test of its own. The present one confirms the current entry, the panel, the picture and the button count, but never presses a rebuilt button. Stale pointers or a lost listener state would show up only on the next click. The new test selects entry 1, rebuilds, compares the group's bounds with those from before, then clicks entry 2 twice and entry 1 once. I read `insideComponent` again after the rebuild, because the controller probably replaces its parts, and an old pointer could then be dangling.

A tool that arrives through `addTool` is so far checked only as a record. I add one whose pictures come in the order `over`, `down`, `normal` and whose panel is 240 wide, more than the fixture's widest panel of 200. With four buttons at a pitch of 35, the fourth button starts at 105. The option area starts at 4 * 35 + 15, which is 155, and is 240 wide. These values extend the layout rule already pinned for three tools.

The test clicks that fourth button first, straight after the build. This also covers a case that the step table skips, because the table always begins by clicking entry 0. The first entry's button shows `down` at that moment without an active tool, and it has to return to its normal picture. Clicking entry 0 afterwards makes the added button fall back to its own normal picture, which is the fixture's `over`, so a button that used another tool's pictures would fail.

Ownership matters in that test, since the controller does not own entry records. Once the count of four is asserted, the new record goes into the fixture's `entries` and its tool sits in `tools`. The fixture's destructor resets the layout before either vector goes away, so the order is the same as for the other three tools. I take the record over only after the assertion, because otherwise a failed add would put an already owned entry into the vector twice.

The release of panels is described by the comment "the panels stay with their entries, which delete them", but only the parent of entry 1's panel is checked. I take a `SafePointer` to every panel before `layout.reset()`. After the reset each must still be alive and have no parent, which keeps the old expectation and extends it to the other two. After `entries.clear()` each pointer must be null, which pins the second half of the comment. Without safe pointers, a panel deleted too early would be read through a dangling pointer instead of giving a clean failure.

Finally, the `addTool` record test leaves out the name, the panel, the `selected` flag and the over picture. For the tool built with `over`, `down`, `normal`, the entry's `overImage` must be `down`. With only the normal and down pictures compared, a copy that left the over picture empty would pass. I keep the panel in a local variable so that its identity can be compared. All of these expectations rest on the layout's documented behaviour, so they should hold with the program as it stands.

@@ -34,6 +34,26 @@
     }
     void click (int index) { layout->buttonClicked (layout->buttons[(size_t) index]); }
 
+    // What a click has to leave behind in the layout and in the application. activeTool -1: none.
+    void expectState (int currentEntry, int activeTool)
+    {
+        ASSERT_EQ (layout->buttons.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            SCOPED_TRACE ("entry " + std::to_string (i));
+            const auto& entry = *entries[i];
+            const bool isOn = (int) i == activeTool;
+            EXPECT_EQ (entry.tool->isActive(), isOn);
+            EXPECT_EQ (entry.selected, (int) i == currentEntry);
+            // Only the active tool's button shows the down picture.
+            EXPECT_EQ (layout->buttons[i]->getNormalImage(), isOn ? entry.downImage : entry.normalImage);
+        }
+        EXPECT_EQ (layout->currentEntry, entries[(size_t) currentEntry].get());
+        EXPECT_EQ (shownPanel(), entries[(size_t) currentEntry]->optionPanel);
+        EXPECT_EQ (optionArea()->isVisible(), activeTool >= 0);
+        EXPECT_EQ (host.current, activeTool >= 0 ? tools[(size_t) activeTool].get() : nullptr);
+    }
+
     const int widths[3] = { 120, 200, 80 };
     juce::Image normal = swatch (juce::Colours::red, 60, 40), over = swatch (juce::Colours::green, 60, 40),
                 down = swatch (juce::Colours::blue, 60, 40);
@@ -69,7 +89,12 @@
     EXPECT_TRUE (host.requests.empty());
     EXPECT_EQ (layout->buttons[0]->getNormalImage(), down);
     EXPECT_EQ (layout->buttons[0]->getDownImage(), normal);
-    EXPECT_EQ (layout->buttons[1]->getNormalImage(), normal);
+    for (size_t i = 1; i < 3; ++i)
+    {
+        EXPECT_FALSE (entries[i]->selected) << i;
+        EXPECT_FALSE (tools[i]->isActive()) << i;
+        EXPECT_EQ (layout->buttons[i]->getNormalImage(), normal) << i;
+    }
 }
 
 TEST_F (LayoutFixture, ClicksSelectOtherToolsAndToggleTheCurrentOne)
@@ -81,30 +106,58 @@
         int click;
         int currentEntry;
         int activeTool; // -1: none
-        bool areaVisible;
     };
     const Step steps[] = {
-        { 0, 0, 0, true },   // the first click on the current entry switches its tool on
-        { 0, 0, -1, false }, // again: off, the option area hides
-        { 0, 0, 0, true },   // and on again
-        { 2, 2, 2, true },   // another tool: current, shown and switched on
-        { 1, 1, 1, true },   { 1, 1, -1, false }, { 0, 0, 0, true }, // choosing another entry shows the area again
+        { 0, 0, 0 },  // the first click on the current entry switches its tool on
+        { 0, 0, -1 }, // again: off, the option area hides
+        { 0, 0, 0 },  // and on again
+        { 2, 2, 2 },  // another tool: current, shown and switched on
+        { 1, 1, 1 },  { 1, 1, -1 }, { 0, 0, 0 }, // choosing another entry shows the area again
     };
     for (const auto& s : steps)
     {
+        SCOPED_TRACE ("click " + std::to_string (s.click));
         click (s.click);
-        EXPECT_EQ (layout->currentEntry, entries[(size_t) s.currentEntry].get()) << s.click;
-        for (int i = 0; i < 3; ++i)
-        {
-            EXPECT_EQ (tools[(size_t) i]->isActive(), i == s.activeTool) << s.click << " tool " << i;
-            EXPECT_EQ (entries[(size_t) i]->selected, i == s.currentEntry);
-        }
-        EXPECT_EQ (optionArea()->isVisible(), s.areaVisible) << s.click;
-        EXPECT_EQ (shownPanel(), entries[(size_t) s.currentEntry]->optionPanel);
+        expectState (s.currentEntry, s.activeTool);
         EXPECT_EQ (layout->buttons[(size_t) s.currentEntry]->getNormalImage(), s.activeTool >= 0 ? down : normal);
         // Panels of different widths do not move the group.
         EXPECT_EQ (layout->insideComponent->getBounds(), before);
     }
+}
+
+TEST_F (LayoutFixture, RebuiltButtonsStillSelectAndToggle)
+{
+    layout->buildInterface();
+    const auto before = layout->insideComponent->getBounds();
+    click (1);
+    layout->buildInterface();
+    EXPECT_EQ (layout->insideComponent->getBounds(), before);
+    click (2);
+    expectState (2, 2);
+    click (2);
+    expectState (2, -1);
+    click (1);
+    expectState (1, 1);
+}
+
+TEST_F (LayoutFixture, AnAddedToolJoinsTheRow)
+{
+    // Its pictures come in another order, and its panel is the widest.
+    tools.push_back (std::make_unique<SxTool> ("extra", over, down, normal));
+    auto* panel = new juce::Component ("extraOptions");
+    panel->setSize (240, 30);
+    layout->addTool ("extra", panel, tools.back().get());
+    ASSERT_EQ (layout->entries.size(), 4u);
+    entries.emplace_back (layout->entries.back());
+
+    layout->buildInterface();
+    ASSERT_EQ (layout->buttons.size(), 4u);
+    EXPECT_EQ (layout->buttons[3]->getBounds(), juce::Rectangle<int> (3 * 35, 0, 30, 20));
+    EXPECT_EQ (optionArea()->getBounds(), juce::Rectangle<int> (4 * 35 + 15, 0, 240, 40));
+    click (3);
+    expectState (3, 3);
+    click (0);
+    expectState (0, 0);
 }
 
 TEST_F (LayoutFixture, RebuildingKeepsTheCurrentEntryAndHandsPanelsBack)
@@ -118,18 +171,33 @@
     EXPECT_EQ (layout->buttons.size(), 3u);
 
     // The controller goes first; the panels stay with their entries, which delete them.
+    std::vector<juce::Component::SafePointer<juce::Component>> panels;
+    for (auto& e : entries)
+        panels.emplace_back (e->optionPanel);
     layout.reset();
-    EXPECT_EQ (entries[1]->optionPanel->getParentComponent(), nullptr);
+    for (auto& p : panels)
+    {
+        ASSERT_NE (p.getComponent(), nullptr);
+        EXPECT_EQ (p->getParentComponent(), nullptr);
+    }
+    entries.clear();
+    for (auto& p : panels)
+        EXPECT_EQ (p.getComponent(), nullptr);
 }
 
 TEST_F (LayoutFixture, AddToolCopiesTheToolsPictures)
 {
     auto extra = std::make_unique<SxTool> ("extra", over, down, normal);
-    layout->addTool ("extra", new juce::Component(), extra.get());
+    auto* panel = new juce::Component();
+    layout->addTool ("extra", panel, extra.get());
     ASSERT_EQ (layout->entries.size(), 4u);
     auto* entry = layout->entries.back();
+    EXPECT_EQ (entry->name, juce::String ("extra"));
+    EXPECT_EQ (entry->optionPanel, panel);
+    EXPECT_FALSE (entry->selected);
     EXPECT_EQ (entry->tool, extra.get());
     EXPECT_EQ (entry->normalImage, over);
+    EXPECT_EQ (entry->overImage, down);
     EXPECT_EQ (entry->downImage, normal);
     layout.reset();
     delete entry;
